The bracket filter tests exercise only Fg, although the scans filter each character through the BracketFilter class. Have the existing filter cases also hold BracketFilter to Fg's output and flag, and cover characters such as 〔 and 〓, which sit beside the brackets but must not act as brackets.

The Filtered helper feeds a text to Fg one character at a time and returns the result, so the cases built on it say nothing about BracketFilter. That class is the inline form which the scans call at every position, and it carries its own copy of the bracket logic. If the two forms drift apart, these cases still pass while the statistics change. Tests of the scans probably catch some of that, but only indirectly.

The helper is the right place for the comparison, because every text that goes through it then checks both forms without a second list of expectations. BracketFilter keeps a reference to its flag, so it needs a flag of its own, started from the caller's InBracket. Sharing one variable would let each form move the other's state and hide a difference. I compare the texts and the final flags, and I still return Fg's text, so the existing expectations keep their meaning. For "a【b c】d" with Check1 true, the helper today only yields "a    】d" from Fg. With the change, BracketFilter must also produce that text and leave its flag at 0.

The second gap is in the characters used. BracketFilter first tests whether a character lies in U+3010 to U+301F and only then compares it with the four brackets. That range also holds 〒, 〓, 〔 and 〕, which must not move the flag. A shortcut that treated the whole range as brackets would be an easy mistake to make. "〔1〕〒〓2" therefore has to come back unchanged with InBracket at 0. In "【〔1〕〓】2" the 〕 must not end the skipping, so the result is five spaces followed by "】2".

The direct Fg calls with a window of several characters stay outside the comparison, since BracketFilter takes a single char16_t. The case with Check1 false goes through the helper with InBracket at 1, so it also pins down that BracketFilter passes everything and leaves its flag alone. When a comparison fails, the input text is printed with it, because the helper serves several cases.

@@ -143,10 +143,17 @@
 }
 
 std::string Filtered(std::string_view text, bool Check1, std::int16_t& InBracket) {
+    // The form the scans call runs beside Fg, on a flag of its own.
+    std::int16_t scan_flag = InBracket;
+    BracketFilter filter(Check1, scan_flag);
     std::u16string out;
+    std::u16string scanned;
     for (const char16_t c : U16(text)) {
         out += Fg(std::u16string(1, c), Check1, InBracket);
+        scanned += filter(c);
     }
+    EXPECT_EQ(U8(scanned), U8(out)) << text;
+    EXPECT_EQ(scan_flag, InBracket) << text;
     return U8(out);
 }
 
@@ -170,6 +177,15 @@
     EXPECT_EQ(InBracket, 0);
 }
 
+// 〒 〓 〔 〕 share the brackets' code block but neither open nor close.
+TEST(BracketFilter, NeighboursOfTheBracketsAreNoBrackets) {
+    std::int16_t InBracket = 0;
+    EXPECT_EQ(Filtered("〔1〕〒〓2", true, InBracket), "〔1〕〒〓2");
+    EXPECT_EQ(InBracket, 0);
+    EXPECT_EQ(Filtered("【〔1〕〓】2", true, InBracket), "     】2");
+    EXPECT_EQ(InBracket, 0);
+}
+
 TEST(BracketFilter, ClearedCheckBoxPassesEverything) {
     std::int16_t InBracket = 1;
     EXPECT_EQ(Filtered("a【b】c", false, InBracket), "a【b】c");
